The Object Properties dialog shows an object's type, name, size and location, and for a link also its source, but the user can only take these texts out by selecting one value at a time with the mouse. Anyone who wants to paste an object's details into a note or message has to repeat that for each row and retype the captions. Let the user copy the details shown, captions included, to the clipboard as plain text in one step, one row after another, from the keyboard as well. The dialog should stay open afterwards, and its existing rows should look as they do now.

The Object Properties dialog builds its value labels through a local lambda called `value`, which creates a `QLabel`, gives it an object name and sets `Qt::TextSelectableByMouse`. That flag is the sole way to get text out of the dialog at present. Each label holds its own selection, so a selection cannot run from the type into the location, and the captions such as "Type:" are separate labels that `addRow` makes from the string, without that flag.

The need follows directly from what the dialog is for. It is read-only, so the useful things to do with it are to read it and to carry its content somewhere else. For an ordinary object that content is four rows, and for a link it is five. Copying them by hand means four or five selections, and `Qt::TextSelectableByMouse` gives a keyboard user no way to make a selection at all.

The natural place for the action is the button box at the bottom, next to OK and Cancel. `QDialogButtonBox` has an `ActionRole` for a button that acts on the dialog without closing it, and a click on such a button emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` therefore stay as they are, and the dialog remains open after copying. I add the button once OK and Cancel exist, so both standard buttons still come first in creation order.

The caption needs a mnemonic that does not clash. The link group already uses U, O, C and B, in "&Update Now", "&Open Source", "&Change Source..." and "&Break Link". D is free, so "Copy &Details" works for ordinary objects and links alike. I would rather not bind the standard copy shortcut to the button, because a user who has selected part of a label expects that shortcut to copy the selection.

The more interesting question is where the copied text comes from. The direct route is to write a second list of captions and values in the click handler, but then the dialog and the clipboard could drift apart as soon as somebody adds a row or changes a fallback text. Reading the labels back from the form at click time avoids the duplicate, but it means walking `QFormLayout` items and casting widgets to recover strings that the constructor had in its hands a moment earlier.

I prefer to describe the rows as data first. A small `PropertyRow` holds the caption, the object name of the value label and the text. `AddPropertyRows` turns a list of these rows into form rows, and `PropertyRowsText` turns the same list into plain text. Both outputs then come from one source. The helpers go into an unnamed namespace, so the class declaration needs no new member, and the `value` lambda has no remaining purpose because its three statements move into `AddPropertyRows`.

The labels must come out exactly as they do today, since other code may look them up by object name. `lbl_Type`, `lbl_Name`, `lbl_Size`, `lbl_Location` and `lbl_LinkSource` keep their names, their texts and the mouse selection flag. They are still created with the dialog as parent and handed to the same form layouts, in the same order. The fixed "Unknown" for the size also stays, together with the comment that explains it.

For an example, take `typeName` "Bitmap", `location` "Plan - Cards" and `isLink` false. Under the present code the dialog shows four labels, and a user who drags over the last one and copies it gets "Plan - Cards" without its caption. With the button, the clipboard receives four lines: "Type: Bitmap", "Name: Bitmap", "Size: Unknown" and "Location: Plan - Cards". They are joined by a newline, with none after the last line.

For a link, the source row is appended to the same list inside the `info.isLink` branch. With `isLink` true and an empty `linkSource`, the label shows "Unknown" today, and the copied text ends with the line "Source: Unknown". With `linkSource` set to "plan.bmp", that line reads "Source: plan.bmp". For an object that is not a link, the list never receives a source row, so the copied text does not mention a source that the dialog does not show either.

A few details of the text need care. I format each line with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in a title or file name is not taken for a placeholder. An empty location still gives a line, "Location: " with nothing after the space, which matches the row on screen. A value that itself contains a line break is copied as it stands, because rewriting a source or title on its way to the clipboard would make the copy less faithful than the dialog.

The text can be computed once, when the button is connected, and captured by the lambda. Nothing in the dialog can be edited, so the rows cannot change between construction and the click, and capturing a finished `QString` avoids holding a reference to `info`, which belongs to the caller. The clipboard is written on a click and at no other time, so opening the properties leaves whatever the user copied earlier in place. `QGuiApplication::clipboard()` needs two more Qt headers, both from a module that the widgets already depend on.

A test should build the dialog once for a plain object and once for a link with an empty source, click the button found by its object name, and compare the whole clipboard text with the expected lines. It should also check that the click does not finish the dialog, and that the value labels still carry their texts. A title containing "%1" is worth one more case, because the copied line should carry it unchanged. The comment at the top of the file describes what this dialog offers, so it should mention the copy button as well.

@@ -3,16 +3,18 @@
  * lists the given format names and, whenever the current row changes, shows the result text stored
  * at the same index. A caller reads the choice through SelectedIndex after the dialog closes.
  * Object Properties fills read-only labels from an ObjectInfo and adds a link group only for
- * links.
+ * links. Its Copy Details button puts the rows shown on the clipboard as plain text.
  */
 #include "richedit/objectdialogs.h"
 
 #include "platform/uiservices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -91,6 +93,37 @@
                            : QString());
 }
 
+namespace {
+
+// One row of the Object Properties dialog: its caption, the object name of its value label, and the
+// text that label shows.
+struct PropertyRow {
+  QString caption;
+  const char *labelName;
+  QString text;
+};
+
+// Adds the rows to the form in order. Each value is a label that the user can select and copy but
+// not edit, with an object name of its own.
+void AddPropertyRows(QFormLayout *form, const QList<PropertyRow> &rows, QWidget *parent) {
+  for (const PropertyRow &row : rows) {
+    auto *l = new QLabel(row.text, parent);
+    l->setObjectName(QLatin1String(row.labelName));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(row.caption, l);
+  }
+}
+
+// The same rows as plain text, "<caption> <text>" for each, joined by line breaks.
+QString PropertyRowsText(const QList<PropertyRow> &rows) {
+  QStringList lines;
+  // Both strings go into one arg call, so a "%1" inside a value is not taken for a placeholder.
+  for (const PropertyRow &row : rows) lines << QStringLiteral("%1 %2").arg(row.caption, row.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The window title is "<type> Properties", for example "Object Properties" when the object names
 // no class.
 TObjectPropertiesDlg::TObjectPropertiesDlg(QWidget *parent, const ObjectInfo &info) : QDialog(parent) {
@@ -100,26 +133,27 @@
   auto *layout = new QVBoxLayout(this);
   auto *general = new QGroupBox(QStringLiteral("General"), this);
   auto *form = new QFormLayout(general);
-  // Makes a label that the user can select and copy but not edit, with an object name of its own.
-  auto value = [this](const char *name, const QString &text) {
-    auto *l = new QLabel(text, this);
-    l->setObjectName(QLatin1String(name));
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
+  // Every row shown is also kept here, so the copied text below matches the dialog.
+  QList<PropertyRow> rows = {
+      {QStringLiteral("Type:"), "lbl_Type", info.typeName},
+      {QStringLiteral("Name:"), "lbl_Name", info.typeName},
+      // No size is known for an object, so this row is fixed text.
+      {QStringLiteral("Size:"), "lbl_Size", QStringLiteral("Unknown")},
+      {QStringLiteral("Location:"), "lbl_Location", info.location},
   };
-  form->addRow(QStringLiteral("Type:"), value("lbl_Type", info.typeName));
-  form->addRow(QStringLiteral("Name:"), value("lbl_Name", info.typeName));
-  // No size is known for an object, so this row is fixed text.
-  form->addRow(QStringLiteral("Size:"), value("lbl_Size", QStringLiteral("Unknown")));
-  form->addRow(QStringLiteral("Location:"), value("lbl_Location", info.location));
+  AddPropertyRows(form, rows, this);
   layout->addWidget(general);
   // The link group, with its source and buttons, appears only for a link.
   if (info.isLink) {
     auto *linkBox = new QGroupBox(QStringLiteral("Link"), this);
     auto *linkLayout = new QVBoxLayout(linkBox);
     auto *linkForm = new QFormLayout;
-    linkForm->addRow(QStringLiteral("Source:"),
-                     value("lbl_LinkSource", info.linkSource.isEmpty() ? QStringLiteral("Unknown") : info.linkSource));
+    const QList<PropertyRow> linkRows = {
+        {QStringLiteral("Source:"), "lbl_LinkSource",
+         info.linkSource.isEmpty() ? QStringLiteral("Unknown") : info.linkSource},
+    };
+    AddPropertyRows(linkForm, linkRows, this);
+    rows += linkRows;
     linkLayout->addLayout(linkForm);
     auto *row = new QHBoxLayout;
     // Updating, opening and changing a link's source all need its server.
@@ -144,6 +178,13 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // An action button leaves the dialog open. The rows cannot change any more, so their text is
+  // made once here.
+  auto *copy = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("b_CopyDetails"));
+  connect(copy, &QPushButton::clicked, this, [details = PropertyRowsText(rows)] {
+    QGuiApplication::clipboard()->setText(details);
+  });
   layout->addWidget(buttons);
 }
 
